The player card takes its title straight from the session's own title. When that title is empty, or holds only white space, the title row shows no readable text, although the session often still knows its project and the folder it runs in. Such a session should be shown under its project's name, or under the name of its working folder when it has no project name either. That way a viewer can tell which work the card is about. A session with a readable title must look exactly as it does today, and one that offers none of the three keeps its title as it is.

The title reaches the card through one statement in show(): m_title is assigned QString::fromStdString(s.title). Whatever the session carries is what the view binds to. AgentSession gives title no default beyond the empty string, and nothing in that statement asks whether the text can be read. So an untitled session produces an empty title row, and a title made of spaces produces a row that looks just as empty.

The same AgentSession also has project and cwd, and neither of them feeds the title. They are the two fields that best say which work a session belongs to. The agent's name, its picture and the action line do not fill that gap, because two sessions of the same agent can share all three. The title is therefore the right row for the project or folder to appear in.

I want a fixed order: the session's own title, then the project, then the last folder of cwd. The project comes before the folder because it is a name chosen as such, while a folder is only where the agent happens to run. The full cwd would be a poor title, since a long path takes up the row and its most telling part stands at the end. The last component alone is short and is probably what the user calls the work anyway.

I considered the current todo and the narration as further candidates, but I leave them out. According to its description, actionLine() already shows the current todo of a working session whose agent names no action. The card would then risk saying the same thing twice, one line below the other. Both texts also change during a turn, whereas a title should stay still. The project and the folder are steady for as long as the session does not move.

The choice belongs in this model and not in the session. AgentSession is data that every part of the system sees, with equality and hashing over its fields, so writing a substitute into title would change what the session claims about itself. The model exists to turn a session into the values the card binds to, and the context text beside the agent's name is already handled that way, with value_or("") for a missing pill. A small function next to control() and assign() keeps show() a plain list of assignments.

Deciding what counts as a title needs some care. Testing only for an empty string would let a title of three spaces through, and the row would still look blank. I therefore call a text usable when QString::trimmed() leaves something of it, and I apply the same test to the project and the folder. The test only decides. The text that is chosen is handed on unaltered, so a title such as " Fix the build" keeps its leading space, as it does now.

The folder needs its own small function because paths come in several shapes. Both "/work/scene" and "/work/scene/" should give "scene", so trailing slashes are skipped before the name is cut out. An empty path and "/" contain no folder name, and both give an empty string. A path without any slash, such as "scene", is its own name. There, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. That is well defined for an unsigned type, but it deserves a comment.

Some concrete values show the difference. With title "", project "scene" and cwd "/work/tree", m_title is "" today and becomes "scene". With title "   ", an empty project and cwd "/work/tree/", it is three spaces today and becomes "tree". With title "Fix the build" it is "Fix the build" before and after, whatever the other two fields hold. With an empty title, an empty project and cwd "/", it stays empty, because I return the session's own title when no substitute is found.

Notification needs nothing new. The value still goes through assign(), which compares it with the field and marks dirty only on a difference, and the title property already notifies through changed(). The classic layout's model calls show() with the current session, so a real title that arrives later replaces the project name at the next call. While nothing changes, the chosen name compares equal each time and marks nothing. The extra work per call is a few short string conversions, which does not justify caching.

A test should pin down the order of the three sources, the title made only of white space, the trailing slash, and the case where nothing can stand in. It should also check that a readable title wins over a filled project, and that a second show() with the same untitled session does not send changed() because of the title. One consequence I accept is that a session started directly in a home directory takes that directory's name as its title, which still says more than an empty row.

@@ -3,6 +3,8 @@
  * brings the state of a scene's second, setFrameDate() the finer steps of a frame clock, and both
  * lead to breathe(), which reads the border's opacities from the shared m_border. Values that move
  * often have signals of their own, so that they don't make every binding of changed() run again.
+ * A session without a readable title is shown under its project's or its folder's name; the session
+ * itself is left as it is.
  */
 #include "scene/qt/models/PlayerCardModel.h"
 
@@ -15,9 +17,31 @@
 #include "scene/qt/models/QtValues.h"
 #include "scene/qt/pictures/AgentPictures.h"
 
+#include <QString>
+
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// Whether a text shows anything: white space alone would leave its row looking empty.
+bool hasText(const QString& candidate)
+{
+    return !candidate.trimmed().isEmpty();
+}
+
+// The last folder of a path: "scene" for "/work/scene" as well as for "/work/scene/". Empty for a
+// path that names no folder, such as "" or "/".
+QString folderName(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    // With no slash before the name, npos + 1 wraps to 0: the name starts the path.
+    const std::string::size_type first = path.find_last_of('/', last) + 1;
+    return QString::fromStdString(path.substr(first, last - first + 1));
+}
 
 QVariantMap control(const std::optional<PlayerCard::Control>& c)
 {
@@ -35,6 +59,23 @@
     // The assignment must stand on the left: after `dirty ||` it would be skipped as soon as one
     // earlier field had changed.
     dirty = assignChanged(field, value) || dirty;
+}
+
+// The card's title: the session's own, else its project's name, else the folder it runs in. The
+// first one that shows anything is taken, unaltered.
+QString titleText(const AgentSession& s)
+{
+    QString own = QString::fromStdString(s.title);
+    if (hasText(own))
+        return own;
+    QString project = QString::fromStdString(s.project);
+    if (hasText(project))
+        return project;
+    QString folder = folderName(s.cwd);
+    if (hasText(folder))
+        return folder;
+    // Nothing can stand in for it.
+    return own;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         assign(m_agent, QString::fromStdString(s.agent), dirty);
         assign(m_agentPicture, AgentPictures::url(s.agent), dirty);
         assign(m_contextText, QString::fromStdString(ContextPill::text(s).value_or("")), dirty);
-        assign(m_title, QString::fromStdString(s.title), dirty);
+        // A title that arrives later takes the stand-in's place like any other change.
+        assign(m_title, titleText(s), dirty);
         assign(m_actionLine, QString::fromStdString(qv::actionLine(s, now)), dirty);
         assign(m_actionColor, toQColor(PlayerCard::actionLineColor(s)), dirty);
         assign(m_tint, toQColor(StatusTint::color(s.status)), dirty);
